ReadInteger and ReadAmount spell out the same rule for an optional leading "+" or "-" three times: for the integer, for the amount and for the amount's exponent. A correction to one copy can easily miss the others, and the repetition hides what differs between the readers. Let these three places share one statement of the rule, with every text still reading to the value it gives today.

ReadInteger, the start of ReadAmount and its exponent branch each declare a bool as false, test that pos is inside the text and stands on "+" or "-", set the bool when the character is "-", and advance pos. The three blocks differ only in the name of the bool and in whether the bound is written as text.size() or as size. In ReadAmount, size is taken from text after TrimBlanks, so both spellings mean the same bound. The duplication is therefore real, and no copy carries a special case that would justify keeping it separate.

I want one small function, TakeSign, that receives the text and pos by reference, moves pos past one sign if there is one, and returns true only for "-". It belongs in an anonymous namespace directly before ReadInteger, because ReadInteger is the first of the three places that need it and nothing outside this source file has to know about it. Returning the answer also lets negative and negativeExponent become const, which tells the reader that the sign is settled once. Merging more of the two readers would be wrong: ReadInteger skips leading spaces only and returns at the first character that is not a digit, while ReadAmount trims blanks and goes on to an exponent. Only the sign step is common to them.

The position matters as much as the returned flag, because the digit loops start from pos and expBegin is copied from it. For "-5 ", ReadInteger now sets negative to true and pos to 1, then reads 5 and returns 5 at the trailing space, without applying the sign. TakeSign returns true and leaves pos at 1, so the result is still 5. For the amount "1e-3", the exponent branch steps past the "e" to position 2, finds "-", sets negativeExponent and puts expBegin at 3. With TakeSign, the flag and expBegin come out the same.

There are two edge cases to preserve. At the end of the text, as with an empty string or "5e", the function must check the bound before it reads text[pos], return false and leave pos alone. With two signs in a row, it must take only the first: "+-5" leaves pos at 1 on the "-", and ReadInteger returns 0 there, as it does now. A loop over signs would change that answer, so TakeSign tests a single character.

No signature changes, so the pack readers that call ReadInteger and ReadAmount are unaffected. The existing reading tests already compare ReadInteger with expected values and ReadAmount with the same text followed by "e0", and they should hold unchanged. If a table of cases lacks them, the inputs worth pinning down are a lone sign, a doubled sign, an explicit "+", and an exponent with each sign and with none, since those exercise both the flag and the position.

@@ -212,14 +212,20 @@
   return CleanCp1251Text(decoded);
 }
 
+namespace {
+
+// Moves `pos` past the one optional sign, "+" or "-", that stands there; true when it is a "-".
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+}  // namespace
+
 std::int32_t ReadInteger(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text, pos);
   std::int64_t value = 0;
   for (; pos < text.size(); ++pos) {
     if (!IsDigit(text[pos])) return static_cast<std::int32_t>(value);
@@ -267,11 +273,7 @@
   text = TrimBlanks(text);
   const std::size_t size = text.size();
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text, pos);
   const std::size_t intBegin = pos;
   while (pos < size && IsDigit(text[pos])) ++pos;
   const std::string_view intDigits = text.substr(intBegin, pos - intBegin);
@@ -285,11 +287,7 @@
   long long exponent = 0;
   if (valid && pos < size && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < size && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
+    const bool negativeExponent = TakeSign(text, pos);
     const std::size_t expBegin = pos;
     while (pos < size && IsDigit(text[pos])) {
       if (exponent < 100000) exponent = exponent * 10 + (text[pos] - '0');
